The action menu test for the full edition takes its expected entries from `content::actionMenu`, so a pose offered at the wrong stage passes unnoticed. It also opens the menu in one costume, at levels 0, 1 and 5, and never checks what she can do out of doors.

Extend the tests to cover levels 0 to 5. For a selection of costumes they should state outright from which stage a pose is offered, and in what order the one-piece dress lists its poses. They should also show that home entries and out-of-doors entries do not mix. The program itself stays as it is.

The present action menu test puts her in wardrobe entry 12, sets `level` to 0, 1 and 5 in turn, and compares `List1.items` with a list built on the spot. That list is "色違い" from level 1 on, followed by the label of each row that `content::actionMenu(12, level, {})` returns. This is a good check that the window shows what the lookup gives it and puts the colour variant first.

The weakness lies in where the expectation comes from. The window probably fills its list through the same `actionMenu`, so a wrong stage in the table, or a wrong comparison in the lookup, changes both sides of `EXPECT_EQ` together. Only the final check, that there are at least 2 entries, is independent of the table, and it is very loose.

A concrete case shows this. In the action table "となりにすわる" for the one-piece dress is offered from stage 3 on. Suppose that stage slipped to 2. The present loop visits 0, 1 and 5: at 0 and 1 the entry is still absent, and at 5 it is present either way, so every comparison holds. Even a visit to level 2 would not help, because `expected` would contain the entry as well.

So two things are needed. The loop should run over each level from 0 to 5, which costs nothing and keeps the test's purpose. Beside it there must be expectations written out by hand. I keep the table-driven test, because it still catches a window that drops, adds or reorders rows compared with the lookup, and I adjust its comment to say that the tests after it write some rows out.

For the stages I use a small array of costume, label and first stage. Each label is looked for at levels 0 to 5, and its presence must equal `level >= step.stage`. With the slipped stage from above, the entry "となりにすわる" for `Costume::OnePiece` has stage 3, so at level 2 the expected value is false while the menu would contain the label, and the test fails there. With the table as it stands, level 2 gives false, level 3 gives true, and both match.

I choose the sailor uniform, the one-piece dress and the tennis wear. The first two have poses at several stages, and the tennis serve adds an entry that opens at stage 1 in a third costume. Writing out the whole table would only be a second copy of it, to be changed with every new pose. A handful of rows is enough to notice a shifted comparison, since stages 0, 1, 2 and 3 all occur among them.

Presence alone says nothing about order, so one more test pins the start of the dress's menu at level 3. The table's own description says that a costume's rows come in table order after "色違い", and that the rows for every costume come last. I therefore compare the first 6 entries with the colour variant and the five poses of the dress at home. Using `mid(0, 6)` leaves the shared entries behind them free, because which of those appear probably depends on more than the stage.

The larger gap is the place. Every action row is offered either while `outdoor` is 0 or while it is 1, and the present test never sets `outdoor` at all. If the lookup ignored the place, or the window failed to pass it on, that test would probably not show it, since it compares only the menu of the starting place with a default third argument.

The table has a useful regularity here: in a costume that can go out, the entry that takes her out and the entry for being out open at the same stage. One array can therefore hold the costume, both labels and that stage. At home the going-out entry must be present exactly from the stage on and the other one absent; out of doors the two change roles. "すわる" is an entry of stage 0 at home in all eight chosen costumes, so it must always be there at home and never outside, which gives a check that also bites at low levels.

Take the jeans, whose stage is 1. At level 0 neither "お買いものに行く" nor "ウインドウショッピング" is expected in either place, while "すわる" is expected at home. At level 1 the first label is expected at home and the second out of doors. The sailor and winter uniforms have stage 0, so for them the going-out and out-of-doors labels are already required at level 0. When I move her out I set `scene` to 6 together with `outdoor`, because 6 is the pose code the going-out rows set, and I put both back to 0 before each opening at home. That keeps the two values from describing a state the game would not reach through these rows.

All of these tests do the same thing: set the costume and the level, press `Command5`, read the list. I give that step one small function, `actionItems`, and let the existing test use it too. It returns a copy of the entries, so the menu at home and the menu out of doors can be kept side by side in named variables although the second opening refills `List1`. It goes through `form.state()`, which should be the very state the fixture hands out, and through `fullForm`, as the existing test already does for `Command5_Click`.

I write the costumes of the new arrays as `Costume::Jeans` and so on, not as entry numbers. In a table of eight costumes, bare numbers would force the reader to look each one up. The existing test keeps 12, because the same number stands in its `actionMenu` call. Labels are plain UTF-8 literals turned into `QString` with `QString::fromUtf8`, so that `contains` always receives a `QString`. I do not use the label constants of the table, since the point is that these expectations stand apart from it.

A failure inside nested loops is hard to place, so each round carries a `SCOPED_TRACE` with the label and the level, and for the outings the costume number too, because "学校へ行く" belongs to two of the costumes. Nothing in the program has to change: the new expectations follow from the stages and places the action table states today. The opening comment of the tests gets a few words more, so that it says the action menu is covered by stage and by place.

@@ -1,5 +1,5 @@
 // The full edition's menus: the secret talk and the keeping entries, the
-// wardrobe's gates, the special and the action menu.
+// wardrobe's gates, the special menu, and the action menu by stage and place.
 
 #include "content/action_entries.h"
 #include "menus/menu_fixture.h"
@@ -9,6 +9,7 @@
 #include <initializer_list>
 
 using namespace mirel;
+using content::Costume;
 using test::fullForm;
 
 namespace {
@@ -23,6 +24,16 @@
     for (int e : entries)
         out.append(content::wardrobeLabel(e));
     return out;
+}
+
+// Puts her in wardrobe entry `costume` at stage `level`, opens the action menu and returns a copy
+// of its entries, so that two openings can be held side by side.
+QStringList actionItems(Form1& form, int costume, int level)
+{
+    form.state().costume = content::wardrobeLabel(costume);
+    form.state().level = static_cast<byte>(level);
+    fullForm(form).Command5_Click();
+    return form.List1.items;
 }
 
 TEST_F(MenuTest, TalkMenuOffersTheSecretTalk)
@@ -101,19 +112,92 @@
 {
     // Below level 1 the list holds only the actionMenu rows for entry 12; from level 1 on, 色違い
     // comes first. Building the expected list from actionMenu makes the test follow the table
-    // instead of fixing the rows.
-    s().costume = content::wardrobeLabel(12);
-    for (const int level : {0, 1, 5}) {
+    // instead of fixing the rows; the tests after this one write some of them out.
+    for (int level = 0; level <= 5; ++level) {
         SCOPED_TRACE(level);
-        s().level = static_cast<byte>(level);
         QStringList expected;
         if (level >= 1)
             expected << "色違い";
         for (const content::ActionEntry* row : content::actionMenu(12, level, {}))
             expected << row->label.toString();
-        fullForm(f()).Command5_Click();
-        EXPECT_EQ(f().List1.items, expected);
+        EXPECT_EQ(actionItems(f(), 12, level), expected);
         EXPECT_GE(f().List1.items.size(), 2);
+    }
+}
+
+TEST_F(MenuTest, ActionMenuOffersAPoseFromItsStageOn)
+{
+    // Written out by hand, not read from the table, so that a stage that moves shows here: the
+    // entry is missing below its stage and stays in the menu from there on.
+    struct Step {
+        int costume;
+        const char* label;
+        int stage;
+    };
+    const Step steps[] = {
+        {Costume::SailorUniform, "そでをひっぱる", 0}, {Costume::SailorUniform, "すわる", 0},
+        {Costume::SailorUniform, "のびをする", 2},     {Costume::SailorUniform, "となりにすわる", 3},
+        {Costume::OnePiece, "リボンをなおす", 0},      {Costume::OnePiece, "すわる", 0},
+        {Costume::OnePiece, "くるっと回る", 1},        {Costume::OnePiece, "おさんぽに行く", 2},
+        {Costume::OnePiece, "となりにすわる", 3},      {Costume::TennisWear, "サーブ", 1},
+    };
+    s().outdoor = 0;
+    for (const Step& step : steps) {
+        for (int level = 0; level <= 5; ++level) {
+            SCOPED_TRACE(::testing::Message() << step.label << " at level " << level);
+            const QStringList items = actionItems(f(), step.costume, level);
+            EXPECT_EQ(items.contains(QString::fromUtf8(step.label)), level >= step.stage);
+        }
+    }
+}
+
+TEST_F(MenuTest, ActionMenuListsTheDressPosesInOrder)
+{
+    // At stage 3 the dress has all its poses at home; the entries of every costume come after them.
+    s().outdoor = 0;
+    EXPECT_EQ(actionItems(f(), Costume::OnePiece, 3).mid(0, 6),
+              (QStringList{"色違い", "リボンをなおす", "すわる", "くるっと回る", "おさんぽに行く", "となりにすわる"}));
+}
+
+TEST_F(MenuTest, ActionMenuKeepsHomeAndOutOfDoorsApart)
+{
+    // In each of these costumes the entry that takes her out and the one for being out open at the
+    // same stage: the first is offered at home only, the second out of doors only.
+    struct Outing {
+        int costume;
+        const char* goOut;
+        const char* whileOut;
+        int stage;
+    };
+    const Outing outings[] = {
+        {Costume::SailorUniform, "学校へ行く", "寄り道する", 0},
+        {Costume::WinterUniform, "学校へ行く", "寄り道する", 0},
+        {Costume::GymClothes, "グラウンドを走る", "ラストスパート", 2},
+        {Costume::Hoodie, "おでかけする", "公園をひとまわり", 2},
+        {Costume::Jeans, "お買いものに行く", "ウインドウショッピング", 1},
+        {Costume::OnePiece, "おさんぽに行く", "お花を見る", 2},
+        {Costume::Culottes, "浜辺をおさんぽ", "貝がらをひろう", 1},
+        {Costume::Tracksuit, "ジョギングに行く", "ラストスパート", 1},
+    };
+    const QString sit = QString::fromUtf8("すわる");   // at home from stage 0 in all of them
+    for (const Outing& outing : outings) {
+        const QString goOut = QString::fromUtf8(outing.goOut);
+        const QString whileOut = QString::fromUtf8(outing.whileOut);
+        for (int level = 0; level <= 5; ++level) {
+            SCOPED_TRACE(::testing::Message() << outing.goOut << ", costume " << outing.costume << " at level " << level);
+            s().outdoor = 0;
+            s().scene = 0;
+            const QStringList home = actionItems(f(), outing.costume, level);
+            EXPECT_EQ(home.contains(goOut), level >= outing.stage);
+            EXPECT_FALSE(home.contains(whileOut));
+            EXPECT_TRUE(home.contains(sit));
+            s().outdoor = 1;
+            s().scene = 6;   // the pose code the going-out rows set
+            const QStringList out = actionItems(f(), outing.costume, level);
+            EXPECT_FALSE(out.contains(goOut));
+            EXPECT_EQ(out.contains(whileOut), level >= outing.stage);
+            EXPECT_FALSE(out.contains(sit));
+        }
     }
 }
 
